The event pump tests check coordinates for one window only: 540 by 960 points with a 1080 by 1920 drawable. A conversion with a fixed factor of 2 or a fixed height of 1920 would pass them. We want mouse positions, button presses, mouse axes, a press followed by a move in the same frame, and finger positions also checked for windows of other shapes and scales. A window whose sizes change between frames should be covered too. This matters because the game runs in windows that are neither this size nor this density. Existing checks must stay.

The fixture's `Pump()` passes the literals 540, 960, 1080 and 1920 to `pump_.Pump`. Whatever a test pushes, if it goes through this helper it is converted for a portrait window whose drawable is exactly twice its size. The sizes are inputs of the pump, just as the events are, but the tests never vary them.

That leaves a real blind spot. The three cases in `MouseArrivesInDrawablePixelsFromTheBottomLeft` would hold for a pump that multiplies by 2 and subtracts y from 1920, without reading its size arguments at all. They pin the arithmetic for one window and say nothing about whether the arguments matter.

A concrete point shows it. At the present sizes, the window point (160, 120) becomes {320, 1680}: twice 160, and 1920 minus twice 120. In a 640 by 480 window with a 960 by 720 drawable, the same point must become {240, 540}, because the scale is 1.5 and the flip starts from 720. A hard-coded pump would still answer {320, 1680}, and no test written through the present helper could notice.

I therefore make the sizes part of the fixture's state. A small struct, `WindowSizes`, holds the four numbers and a name for failure messages, and the fixture keeps one in `sizes_`, which `Pump()` reads. Its initial value is the 540 by 960 window at 2x, so a test that does not touch `sizes_` hands the pump the same four numbers as before.

I considered giving `Pump()` four parameters, or moving to gtest's value-parameterised tests. Parameters would put four bare integers at each call, which is hard to read and easy to get out of order. Parameterised tests would rename the existing tests and push the expected values into formulas. The file already uses local `Case` tables with literal expectations, so I extend that style. A literal such as {240, 540} is also a stronger check than a formula that may repeat the pump's own mistake.

The windows I pick are a landscape one at 1x, a landscape one at 1.5x and a portrait one at 3x, next to the present portrait one at 2x. The 1x window catches a scale fixed at 2, and the 1.5x window catches a scale computed in integers. The landscape shapes catch a confusion of width and height, which shows up most directly for fingers, since their coordinates are fractions of the drawable.

In each window both axes share one scale. I leave it so deliberately, because that is how displays normally behave, and the header only says that the drawable sizes map window coordinates to pixels. The price is that using the horizontal scale for y would not be caught, and I prefer that to asserting something about a display that hardly exists.

Exactness needs some care, because the position checks compare floats with `EXPECT_EQ`. The pump may multiply by a ratio, or it may first divide by the window size and then multiply. For the new windows I choose points at fractions such as a quarter, a half or three quarters of the window, which floats represent exactly. The expected pixels then come out exact in either order of operations, and the tests do not depend on that detail.

Button events carry their own coordinates, apart from those of motion events, so a press deserves its own check at another size. In the 1280 by 720 window at 1x, a press at (960, 180) must land at {960, 540}. The release queued with it must still wait for the following frame, as it does at 2x, so the added part repeats both button checks.

The mouse axes are in pixels times 0.1, so they depend on the scale too. In the 3x window, a motion from (80, 480) to (160, 320) goes from {240, 480} to {480, 960}. That is 240 pixels right and 480 up, and the axes must read 24 and 48. A factor stuck at 2 would give 16 and 32. The starting motion gets a frame of its own, so the jump from the previous position does not leak into the measured frame.

The press followed by a move in one frame needs one extra step when it is repeated. The button is still held after the first flick, and `Input` ignores a press while held. I therefore queue a motion to the new start and a release, and run a frame, before the second press. At 1.5x, the press at (320, 240) must stay at {480, 360} while the pointer ends at {480, 540}, so `Mouse Y` reads 18.

For fingers I want one table that lands the same finger, at 0.25 and 0.75, in each window. It must read {270, 480}, {320, 180}, {240, 180} and {240, 480} for the four windows. The first finger also drives the pointer, so `mousePosition()` must agree. Each round lifts the finger and then runs one more frame, because an ended touch is listed for one frame before it is dropped. Without that frame, the next round could start with a stale touch.

The last case is a change of size between frames. `SdlEventPump` declares no data members and receives the sizes on each call, so the sizes of the current call should decide. The point (160, 120) must give {240, 540} in the 1.5x window and then {480, 1560} in the 3x one. A finger that lands at {480, 1440} and moves after another change must read {540, 960}, while its `pressPosition` keeps {480, 1440}, since `Input` defines it as the place where the touch began.

A few smaller things follow. The comment at the top should say that the sizes are those given to each `Pump` call. The new code pumps and begins a frame so often that a `PumpFrame()` helper keeps it readable, while `Pump()` stays for tests that need its result. In the tables, failure messages include the window's name, because a bare point such as 160,120 would no longer tell which window failed. The pump itself needs no change: these expectations follow from its header and from the checks already in place.

@@ -1,6 +1,6 @@
 // SDL's mouse and finger events reach engine::Input in screen pixels with
-// the origin bottom-left, window points scaled to drawable pixels. Needs
-// only SDL's event queue, no display.
+// the origin bottom-left, window points scaled to drawable pixels by the
+// sizes given to each Pump call. Needs only SDL's event queue, no display.
 #include "engine/Input.h"
 #include "engine/sdl/SdlEventPump.h"
 
@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// A window's size in points and its drawable's size in pixels.
+struct WindowSizes {
+    const char* name;
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+};
+
+// The number is the scale from points to pixels in percent.
+constexpr WindowSizes kPortrait200{"portrait 200%", 540, 960, 1080, 1920};
+constexpr WindowSizes kLandscape100{"landscape 100%", 1280, 720, 1280, 720};
+constexpr WindowSizes kLandscape150{"landscape 150%", 640, 480, 960, 720};
+constexpr WindowSizes kPortrait300{"portrait 300%", 320, 640, 960, 1920};
 
 class SdlEventPumpTest : public ::testing::Test {
 protected:
@@ -44,24 +57,38 @@
         SDL_PushEvent(&e);
     }
 
-    engine::sdl::PumpResult Pump() { return pump_.Pump(input_, 540, 960, 1080, 1920); }
-
+    engine::sdl::PumpResult Pump() {
+        return pump_.Pump(input_, sizes_.windowWidth, sizes_.windowHeight,
+                          sizes_.drawableWidth, sizes_.drawableHeight);
+    }
+    void PumpFrame() {
+        Pump();
+        input_.BeginFrame();
+    }
+
+    WindowSizes sizes_ = kPortrait200;  // a test may change it between pumps
     engine::Input input_;
     engine::sdl::SdlEventPump pump_;
 };
 
 TEST_F(SdlEventPumpTest, MouseArrivesInDrawablePixelsFromTheBottomLeft) {
-    struct Case { int x, y; engine::Vec2 expected; };
+    struct Case { WindowSizes sizes; int x, y; engine::Vec2 expected; };
     const std::vector<Case> cases = {
-        {0, 0, {0, 1920}},       // window top-left
-        {540, 960, {1080, 0}},   // window bottom-right
-        {100, 700, {200, 520}},
+        {kPortrait200, 0, 0, {0, 1920}},       // window top-left
+        {kPortrait200, 540, 960, {1080, 0}},   // window bottom-right
+        {kPortrait200, 100, 700, {200, 520}},
+        {kLandscape100, 0, 0, {0, 720}},
+        {kLandscape100, 320, 180, {320, 540}},
+        {kLandscape150, 640, 480, {960, 0}},
+        {kLandscape150, 160, 120, {240, 540}},
+        {kPortrait300, 320, 640, {960, 0}},
+        {kPortrait300, 80, 480, {240, 480}},
     };
     for (const Case& c : cases) {
+        sizes_ = c.sizes;
         PushMouse(SDL_MOUSEMOTION, c.x, c.y);
-        Pump();
-        input_.BeginFrame();
-        EXPECT_EQ(input_.mousePosition(), c.expected) << c.x << "," << c.y;
+        PumpFrame();
+        EXPECT_EQ(input_.mousePosition(), c.expected) << c.sizes.name << ": " << c.x << "," << c.y;
     }
 }
 
@@ -74,6 +101,15 @@
     EXPECT_EQ(input_.mousePosition(), (engine::Vec2{540, 960}));
     input_.BeginFrame();
     EXPECT_TRUE(input_.GetMouseButtonUp(0));
+
+    sizes_ = kLandscape100;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 960, 180);
+    PushMouse(SDL_MOUSEBUTTONUP, 960, 180);
+    PumpFrame();
+    EXPECT_TRUE(input_.GetMouseButtonDown(0));
+    EXPECT_EQ(input_.mousePosition(), (engine::Vec2{960, 540}));
+    input_.BeginFrame();
+    EXPECT_TRUE(input_.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventPumpTest, MovesDriveTheMouseAxes) {
@@ -85,6 +121,14 @@
     input_.BeginFrame();
     EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 10.0f);  // 100 pixels x 0.1
     EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 20.0f);
+
+    sizes_ = kPortrait300;
+    PushMouse(SDL_MOUSEMOTION, 80, 480);
+    PumpFrame();
+    PushMouse(SDL_MOUSEMOTION, 160, 320);  // 80 right, 160 up in window points
+    PumpFrame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 24.0f);  // 240 pixels x 0.1
+    EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 48.0f);
 }
 
 TEST_F(SdlEventPumpTest, FingersBecomeTouchesWithTheirPhases) {
@@ -106,6 +150,29 @@
     Pump();
     input_.BeginFrame();
     EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+// SDL gives a finger as fractions of the window, so only the drawable's size
+// decides its pixels.
+TEST_F(SdlEventPumpTest, FingersLandInThePixelsOfTheDrawable) {
+    struct Case { WindowSizes sizes; engine::Vec2 expected; };
+    const std::vector<Case> cases = {
+        {kPortrait200, {270, 480}},
+        {kLandscape100, {320, 180}},
+        {kLandscape150, {240, 180}},
+        {kPortrait300, {240, 480}},
+    };
+    for (const Case& c : cases) {
+        sizes_ = c.sizes;
+        PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+        PumpFrame();
+        ASSERT_EQ(input_.touchCount(), 1) << c.sizes.name;
+        EXPECT_EQ(input_.GetTouch(0).position, c.expected) << c.sizes.name;
+        EXPECT_EQ(input_.mousePosition(), c.expected) << c.sizes.name;
+        PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+        PumpFrame();
+        input_.BeginFrame();  // the ended touch is dropped
+    }
 }
 
 // Closing the window quits; Escape is the back key, which the window runner
@@ -134,6 +201,29 @@
     }
 }
 
+// The window can change size between frames: later events follow the new
+// sizes, and a touch keeps the press point it began with.
+TEST_F(SdlEventPumpTest, EventsAfterASizeChangeUseTheNewSizes) {
+    sizes_ = kLandscape150;
+    PushMouse(SDL_MOUSEMOTION, 160, 120);
+    PumpFrame();
+    EXPECT_EQ(input_.mousePosition(), (engine::Vec2{240, 540}));
+    sizes_ = kPortrait300;
+    PushMouse(SDL_MOUSEMOTION, 160, 120);  // the same window point
+    PumpFrame();
+    EXPECT_EQ(input_.mousePosition(), (engine::Vec2{480, 1560}));
+
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    PumpFrame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).position, (engine::Vec2{480, 1440}));
+    sizes_ = kPortrait200;
+    PushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    PumpFrame();
+    EXPECT_EQ(input_.GetTouch(0).position, (engine::Vec2{540, 960}));
+    EXPECT_EQ(input_.GetTouch(0).pressPosition, (engine::Vec2{480, 1440}));
+}
+
 // A quick flick as X delivers it: the button goes down and the pointer
 // moves on before the frame reads its input.
 TEST_F(SdlEventPumpTest, APressAndAMoveInOneFrameKeepThePressPoint) {
@@ -148,6 +238,18 @@
     EXPECT_EQ(input_.mouseDownPosition(), (engine::Vec2{540, 960}));
     EXPECT_EQ(input_.mousePosition(), (engine::Vec2{540, 1020}));
     EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 6.0f);
+
+    sizes_ = kLandscape150;
+    PushMouse(SDL_MOUSEMOTION, 320, 240);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 240);  // a press while held is ignored
+    PumpFrame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 320, 240);
+    PushMouse(SDL_MOUSEMOTION, 320, 120);
+    PumpFrame();
+    EXPECT_TRUE(input_.GetMouseButtonDown(0));
+    EXPECT_EQ(input_.mouseDownPosition(), (engine::Vec2{480, 360}));
+    EXPECT_EQ(input_.mousePosition(), (engine::Vec2{480, 540}));
+    EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 18.0f);
 }
 
 // SDL also turns a finger into mouse events; the finger alone drives the
